When the first chunk of a message arrives again while an earlier copy is still unfinished, both copies are kept and later chunks are appended to the older one. The user can then see garbled text next to a message that never finishes. A new copy, under the same id or with the same origin key, should replace the unfinished one, which should be marked failed. An unfinished message should also be tracked before "messages.new" is raised, so that a session ending during that event fails it too. startMessage should read as clear steps, because their order matters here.

An unfinished message lives in partial_ as a Partial, and continueMessage finds it with std::find_if on the message id and the sender. That search returns the first match, which is only safe if at most one entry exists for each pair of id and sender. startMessage does not ensure this. It creates the message, announces it and then calls push_back, without checking whether an earlier copy of the same message is still waiting for chunks.

A concrete case shows the damage. Sender A starts message 7 with "ab", continues with "cd", and then starts message 7 again with "ab", followed by "cd" and a final "ef". Under the present code the second start adds a second entry for (7, A). Both later chunks go to the older entry, whose text becomes "abcdcdef" and is announced as complete. The newer entry keeps only "ab" and waits until something fails it.

With the new behaviour, the second start takes the old entry out of the list as the new one goes in. The old message holds "abcd" and is marked failed, and the new message collects "ab", "cd" and "ef". Its shown key is remembered when "Last" arrives, so the key stands for a message whose text is right.

A repeat can also come under a different id. shownKeyOf already accounts for this: a resend of a message that the server relayed before it went down has a new id but carries its sender's origin key. Suppose id 7 with origin key 555 is unfinished when id 9 with origin key 555 starts. The two do not share an id, so today they sit side by side, and if the chunks of both arrive, both are announced as complete. Matching on the key as well as on the id and sender covers this case.

The condition for replacement is therefore either the same id from the same sender, or an equal ShownKey when the new message has one. History messages carry no key, so only the id and sender test applies to them. I want that test to apply whether or not either copy is history, because continuation chunks are matched by id and sender alone. Two entries with the same pair would be ambiguous in any case.

I considered reusing the old message and resetting its data when the start arrives again. That would avoid leaving a failed message behind, but it would depend on how subscribers and the core API react when the data of an announced message shrinks, and I would have to check that first. Marking the old copy failed uses the treatment that an abandoned Partial already gets, so subscribers see nothing of a new kind. Ignoring the second start would be worse, because the chunks that follow would be appended to text that already contains them.

The second weakness is the position of push_back. bus::raise(names::kMessagesNew, message) runs the subscribers before the Partial exists. If one of them causes the session to end, failAll looks at a list without this message, and startMessage then appends the entry after the session is over. The message stays unfinished and unmarked until a later failure or the limit reaches it. A continuation chunk handled during the event would also find no entry and be dropped.

Keeping the Partial before the announcement fixes this, but it changes who owns the reference. Today the Partial takes over the reference from RY_CreateMessage. If failAll can release that reference during the announcement, startMessage must not go on using the handle on the strength of it. I therefore give the Partial its own reference from RY_DuplicateMessageHandle, and startMessage holds the created one until its last line. Both paths, complete and unfinished, then end with the same RY_ReleaseMessage, and an unfinished message is left with one reference, as it is now.

The order within startMessage matters. Taking out the earlier copies and adding the new entry should happen back to back, with no subscriber running in between, so that the list holds at most one entry for each id and sender. Only then do I fail the earlier copies, and only after that do I announce the new message. A subscriber sees the old copy marked failed before it hears of the new one.

The limit check stays after the announcement, so the oldest message is still failed after "messages.new" for the newer one. Its result changes in one case. With maxPartial at 64 and 64 unfinished messages, starting one of them again makes 65 entries today and fails the oldest. With replacement the list stays at 64, so no unrelated message is failed. The restarted message moves to the back of the list, which is right because it has just begun.

failFrom already takes matching entries out before failing them, with a hand-written loop and a comment about subscribers who reach back in. The replacement needs exactly this operation with a different condition. I write it once as a template in the anonymous namespace, built on std::stable_partition so that both the taken and the remaining entries keep their order. The template deduces the list type, so the helper does not have to name the private Partial, and the header stays as it is.

startMessage is long enough that this order would be hard to see among field assignments. I move the nickname update, the choice of origin, the two times and the announcement into small helpers, and the pair of remembering the key and raising "messages.new.complete" into one that continueMessage uses as well. Those moves change no result: stored messages still win over history for the origin, an unreadable timestamp still leaves both times at zero, and the unread count is still decided from the data read back after "messages.new".

A first chunk that already carries "Last" needs the same care. It adds no entry, but an earlier unfinished copy must still leave the list, otherwise it would wait for chunks that have been superseded by a whole message. For this reason the replacement runs whether or not the new message is complete, and only push_back depends on last.

Tests should pin down the restart under the same id, checking that the old message has mark1 at 1, that the new one holds exactly its own chunks and that partialCount is 1 in between. They should cover the same origin key under another id, a restart in a single chunk, and equal ids from two senders, which must stay independent. A subscriber to "messages.new" that calls failAll should leave partialCount at 0 and the message marked failed. RY_GetHandleReferenceCount can confirm that an unfinished message still has one reference from this class after it has been announced.

@@ -2,10 +2,11 @@
  * Turns incoming "MESG" chunks into api messages. receiveChunk resolves the sender, from the own
  * directory or the bridge lookup, then sends first chunks to startMessage and those with a
  * correlation id to continueMessage. startMessage checks the limits and the shown set, resolves
- * the target, creates and announces the message, and then either completes it or keeps a Partial
- * that holds the message reference. continueMessage appends chunks until "Last", then remembers
- * the shown key and releases the message. Partials dropped for a limit, by failFrom, or by failAll
- * (which the destructor runs) are marked failed through mark1 and released.
+ * the target and creates the message. An unfinished one is kept as a Partial with a reference of
+ * its own before it is announced, and takes the place of an unfinished earlier copy of the same
+ * message. continueMessage appends chunks until "Last", then remembers the shown key and releases
+ * the message. Partials dropped for a limit, for a newer copy, by failFrom, or by failAll (which
+ * the destructor runs) are marked failed through mark1 and released.
  */
 #include "incoming_messages.h"
 #include "connection.h"
@@ -16,6 +17,7 @@
 #include "kestrova/wire/protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::connection {
 
@@ -40,6 +42,60 @@
     if (auto origin = wire::parseOriginKey(packet.header(protocol::header::kOriginKey)))
         return ShownKey{bridgeId, sourceId, *origin, true};
     return ShownKey{bridgeId, sourceId, packet.headerId(protocol::header::kMesgId)};
+}
+
+// Takes the matching entries out of the list and returns them in their order. Failing a message
+// notifies its subscribers, who could reach back into the list: callers take the entries out
+// first and fail them afterwards.
+template <typename Entries, typename Matches>
+Entries takeOut(Entries& entries, Matches matches) {
+    auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                            [&](const auto& entry) { return !matches(entry); });
+    Entries taken(firstTaken, entries.end());
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+void updateNickname(const wire::Packet& packet, HCONTACT source) {
+    if (!packet.hasHeader(protocol::header::kName)) return;
+    std::string nickname = packet.header(protocol::header::kName);
+    RY_ContactData contact{};
+    contact.size = sizeof contact;
+    contact.flags = RY_CONTACT_NICKNAME;
+    contact.nickname = nickname.c_str();
+    RY_SetContactData(source, &contact);
+}
+
+// While stored messages are delivered, the origin is "while connecting", whether or not the
+// message is history.
+int32_t originOf(int32_t connectionState, bool history) {
+    if (connectionState == kStateStoredMessages) return RY_ORIGIN_WHILE_CONNECTING;
+    return history ? RY_ORIGIN_HISTORY : RY_ORIGIN_LIVE;
+}
+
+// Without a parsable timestamp both times stay zero.
+void setTimes(RY_MessageData& data, const wire::Packet& packet, const SessionLink& link) {
+    auto server = parseServerTime(packet.header(protocol::header::kTimestamp));
+    if (!server) return;
+    data.serverTime = RY_MessageTime{static_cast<uint32_t>(server->seconds),
+                                     static_cast<uint32_t>(server->microseconds)};
+    data.localTime = toLocalTime(data.serverTime, link.serverClockOffset());
+}
+
+void announceNew(HMESSAGE message) {
+    bus::raise(names::kMessagesNew, message);
+    // Read back after "messages.new", because its subscribers can change noUnread or the origin
+    // before the unread count is touched.
+    RY_MessageData after{};
+    after.size = sizeof after;
+    RY_GetMessageData(message, &after);
+    if (!after.noUnread && after.origin != RY_ORIGIN_HISTORY) RY_UnreadMessageAdd(message);
+}
+
+// History has no key and is not remembered.
+void announceComplete(ShownMessages& shown, const std::optional<ShownKey>& key, HMESSAGE message) {
+    if (key) shown.remember(*key);
+    bus::raise(names::kMessagesNewComplete, message);
 }
 
 } // namespace
@@ -89,7 +145,8 @@
 
 void IncomingMessages::continueMessage(const wire::Packet& packet, HCONTACT source, uint64_t correlationId) {
     // Matched on both id and sender, so a correlation id sent by a different sender cannot append
-    // to this message.
+    // to this message. startMessage keeps one entry at most for such a pair, so the match is the
+    // message's latest copy.
     auto it = std::find_if(partial_.begin(), partial_.end(), [&](const Partial& partial) {
         return partial.id == correlationId && partial.source == source;
     });
@@ -114,8 +171,7 @@
     if (last) partial_.erase(it);
     RY_ContinueMessage(message, body.data(), static_cast<int32_t>(body.size()), last ? 1 : 0);
     if (!last) return;
-    if (key) shown_.remember(*key);
-    bus::raise(names::kMessagesNewComplete, message);
+    announceComplete(shown_, key, message);
     // Releases the reference the Partial held.
     RY_ReleaseMessage(message);
 }
@@ -152,14 +208,7 @@
     }
 
     // The sender's nickname is updated before the message is created.
-    if (packet.hasHeader(protocol::header::kName)) {
-        std::string nickname = packet.header(protocol::header::kName);
-        RY_ContactData contact{};
-        contact.size = sizeof contact;
-        contact.flags = RY_CONTACT_NICKNAME;
-        contact.nickname = nickname.c_str();
-        RY_SetContactData(source, &contact);
-    }
+    updateNickname(packet, source);
 
     bool last = packet.hasHeader(protocol::header::kLast);
     std::string contentType = packet.header(protocol::header::kContentType);
@@ -177,42 +226,35 @@
     data.dataLength = static_cast<int32_t>(body.size());
     data.complete = last ? 1 : 0;
     data.totalLength = totalLength;
-    // While stored messages are delivered, the origin is "while connecting", whether or not the
-    // message is history.
-    if (link_.state() == kStateStoredMessages)
-        data.origin = RY_ORIGIN_WHILE_CONNECTING;
-    else
-        data.origin = history ? RY_ORIGIN_HISTORY : RY_ORIGIN_LIVE;
-    // Without a parsable timestamp both times stay zero.
-    if (auto server = parseServerTime(packet.header(protocol::header::kTimestamp))) {
-        data.serverTime = RY_MessageTime{static_cast<uint32_t>(server->seconds),
-                                         static_cast<uint32_t>(server->microseconds)};
-        data.localTime = toLocalTime(data.serverTime, link_.serverClockOffset());
-    }
+    data.origin = originOf(link_.state(), history);
+    setTimes(data, packet, link_);
     HMESSAGE message = RY_CreateMessage(&data);
 
-    bus::raise(names::kMessagesNew, message);
-    // Read back after "messages.new", because its subscribers can change noUnread or the origin
-    // before the unread count is touched.
-    RY_MessageData after{};
-    after.size = sizeof after;
-    RY_GetMessageData(message, &after);
-    if (!after.noUnread && after.origin != RY_ORIGIN_HISTORY) RY_UnreadMessageAdd(message);
-
+    // An earlier copy of this message can still wait for chunks: it came under the same id, or
+    // under another id with the same origin key. It leaves the list as the new copy enters, with
+    // no subscriber running in between, so a continuation chunk finds one entry at most.
+    std::deque<Partial> replaced = takeOut(partial_, [&](const Partial& partial) {
+        bool sameId = partial.id == data.messageId && partial.source == source;
+        return sameId || (key && partial.key == key);
+    });
+    // The Partial has a reference of its own, held until completion or failure. It is kept before
+    // the announcement, so failFrom and failAll reach the message even from a subscriber.
+    if (!last)
+        partial_.push_back(Partial{RY_DuplicateMessageHandle(message), data.messageId, source, body.size(), key});
+    for (Partial& partial : replaced)
+        fail(partial);
+
+    announceNew(message);
     if (last) {
-        if (key) shown_.remember(*key);
-        bus::raise(names::kMessagesNewComplete, message);
-        RY_ReleaseMessage(message);
-        return;
-    }
-    // The Partial keeps the reference from RY_CreateMessage until completion or failure.
-    partial_.push_back(Partial{message, data.messageId, source, body.size(), key});
-    // With maxPartial 64, the 65th unfinished message fails the oldest one.
-    if (partial_.size() > limits_.maxPartial) {
+        announceComplete(shown_, key, message);
+    } else if (partial_.size() > limits_.maxPartial) {
+        // With maxPartial 64, the 65th unfinished message fails the oldest one.
         Partial oldest = partial_.front();
         partial_.pop_front();
         fail(oldest);
     }
+    // The reference from RY_CreateMessage; an unfinished message lives on through its Partial.
+    RY_ReleaseMessage(message);
 }
 
 void IncomingMessages::fail(Partial& partial) {
@@ -221,17 +263,8 @@
 }
 
 void IncomingMessages::failFrom(HCONTACT source) {
-    // Failing a message notifies its subscribers, who could reach back in
-    // here: take the entries out first.
-    std::deque<Partial> failing;
-    for (auto it = partial_.begin(); it != partial_.end();) {
-        if (it->source == source) {
-            failing.push_back(*it);
-            it = partial_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::deque<Partial> failing =
+        takeOut(partial_, [&](const Partial& partial) { return partial.source == source; });
     for (Partial& partial : failing)
         fail(partial);
 }
